Packing VTX4.DAT stops at the first thing that goes wrong. An artist who has repainted several sheets hears about one sprite that misses its slot, fixes it, packs again and only then hears about the next.

A packing run should carry on past a sprite, post image or repainted sheet that fails, and report the problems it met together, in packing order, in one PackError. The same problem met twice should be listed once. When there is just one problem, its message should read as it does today. VTX4.DAT must still not be written when there are problems.

The need comes from how a failure travels. PackProps, PackSoldiers, PackPosts and PackIcons run one after another in Vtx4File, and nothing between an encoder and Vtx4File catches a PackError. The first sprite that does not encode to its slot therefore ends the whole function, and whatever comes after it is never looked at.

That suits a program bug, but it suits repainted art badly. The sprites in this file sit in slots that must be filled exactly, so a more detailed repaint can easily be too large for its slot. Someone who repaints the props, the three lanes and the icons in one sitting can have several such sprites, and today each of them costs a separate run.

Take a repaint where the near prop and middle lane frame 5 are both too large. Under the present lines, PlaceSprite throws for the near prop inside PackProps, and PackSoldiers never starts. The error names the near prop alone. Once that is fixed, a second run names the middle lane frame.

With the new lines, both failures are kept and Vtx4File throws one PackError at the end. Its text starts with "VTX4.DAT: 2 problems:", followed by the two messages on indented lines of their own, the near prop first because the props are packed first. If only the near prop is too large, the text is that sprite's own message with nothing around it, so a check on a single failure still finds the same words.

I keep the messages in a small class, Problems, with two operations. Attempt runs a step and, if the step throws PackError, stores the message and returns normally. ThrowIfAny turns what was stored into an exception, or does nothing when the list is empty. Only PackError is caught, so running out of memory or a genuine bug still ends the run at once.

The alternative is to have the placing functions return an error string or a flag. That does not fit, because EncodeRunSprite and EncodeImageBlock already report by throwing, and each call would need a catch anyway. Measuring every sprite first with a separate pass is also possible, but it would duplicate the slot arithmetic, and the two passes could drift apart. Catching around the real placement keeps one source of truth.

The natural boundary for sprites is PlaceSprite, since props, soldier frames and icons all go through it. Wrapping the Place call there covers the three groups with one Attempt. Post images go straight to Place, so their loop needs its own. The counter at still advances by image.stride after a failed image, which matters: otherwise the next image would fail the check that its offset equals at, and one oversized image would produce a second, misleading complaint.

Reading the sheets is the other source of failures. PaintableSheet and PaintableImages probably throw PackError for a PNG of the wrong shape, and a transparent pixel inside an opaque image is documented as an error. I start each local vector from the recipe's art and assign the repainted one inside an Attempt. If reading throws, the assignment never happens and the recipe's sprites stay in the vector. The slots are then still checked against something sensible, and the indexing by frame or weapon stays valid.

The palettes need some care. The props, the icons and post layouts 1 and 2 each ask for TownPalette inside their Attempt, and PackSoldiers asks for it once before its loop. A broken town background would therefore raise the same message several times, so Attempt stores a message only if it is not there already. Two different sprites cannot be merged by this as long as the messages carry the asset's name, which both encoder calls pass in.

In PackSoldiers I leave the palette lookup outside any inner Attempt. If it fails, the Attempt around PackSoldiers in Vtx4File notes it and the lanes are skipped for that run. Going on with an all-black palette would be worse: the sheets can be exported for an artist to start from, and an export with a useless palette would be a trap.

The two structural checks in PackPosts, on images following each other and on filling the block, keep throwing. They concern the offsets and strides that come with the sheet, which a repaint does not touch. After such a mistake, at no longer means anything for that sheet. The throw ends the post sheets, is noted by the outer Attempt, and the weapon icons are still packed and checked.

No partly filled file can escape. Vtx4File calls ThrowIfAny before it returns the bytes, so WriteDataFile is only reached when the list is empty. On success the same bytes are placed at the same offsets as before, because the placing order and the arithmetic do not change. The packer's main calls PackVtx4 with the output folder, and that signature stays as it is, as does the exception type it can throw.

One side effect is worth knowing. Because packing goes on after a failure, later sheets are now read, and exported when exporting is on, in runs that used to stop earlier. I consider that harmless, even helpful, since the exported sheets do not depend on whether an earlier sprite fitted.

A test should repaint two sheets so that one sprite in each is too large, and expect one PackError that contains both asset names in packing order and a count of 2. A second case with one oversized sprite should expect that sprite's message alone, without the heading. A third should make the town background unreadable and expect its message once. A last one should pack the untouched recipes and compare the file with the bytes produced today.

@@ -4,6 +4,7 @@
 // offset tables exactly and every post image its block.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "art/combat/combat_art.h"
 #include "combat/combat_data.h"
@@ -18,6 +19,35 @@
 // A compile-time check that the combat layout's file size equals the data layout's.
 static_assert(combat::kVtx4FileSize == DataFileSize("VTX4.DAT"));
 
+// The problems met while packing. A repainting may leave several sprites too large for their
+// slots, so packing goes on past a failure and reports them together at the end.
+class Problems {
+ public:
+  // Runs step. A PackError ends that step alone; its message is kept, once even if several steps
+  // fail the same way (the sheets share their palettes).
+  template <typename Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (const PackError& e) {
+      const std::string message = e.what();
+      if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+  }
+
+  // One problem is thrown under its own message, several as a list in packing order.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw PackError(messages_.front());
+    std::string list = "VTX4.DAT: " + std::to_string(messages_.size()) + " problems:";
+    for (const std::string& message : messages_) list += "\n  " + message;
+    throw PackError(list);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
 // Besides the exact size, this also requires the slot to end inside the file.
 void Place(Bytes& file, uint32_t offset, const Bytes& bytes, size_t size, const std::string& asset) {
   if (bytes.size() != size || offset + size > file.size()) {
@@ -28,14 +58,18 @@
 }
 
 // A sprite into [offset, end) of the file; its height rides in the second
-// header byte, as in the other sprite files.
-void PlaceSprite(Bytes& file, uint32_t offset, uint32_t end, const art::Sprite& s, const std::string& asset) {
+// header byte, as in the other sprite files. One that does not fit is noted in
+// problems and its slot left as it was.
+void PlaceSprite(Bytes& file, Problems& problems, uint32_t offset, uint32_t end, const art::Sprite& s,
+                 const std::string& asset) {
   // The slot runs from offset to the next slot's start, so each sprite must encode to exactly that
   // distance.
   const size_t slot = end - offset;
-  Place(file, offset,
-        EncodeRunSprite(s, slot, "VTX4.DAT " + asset, static_cast<uint8_t>(std::clamp(s.height, 0, 255))), slot,
-        asset);
+  problems.Attempt([&] {
+    Place(file, offset,
+          EncodeRunSprite(s, slot, "VTX4.DAT " + asset, static_cast<uint8_t>(std::clamp(s.height, 0, 255))), slot,
+          asset);
+  });
 }
 
 // The battlefields' palettes, to paint the sheets with (as repainted, if so).
@@ -48,41 +82,44 @@
 // The near prop comes first and ends where the first far prop starts. Each far prop ends at the
 // next one's offset, and the last ends at the block's length. All offsets are relative to the
 // block start.
-void PackProps(Bytes& file) {
+void PackProps(Bytes& file, Problems& problems) {
   const uint32_t base = combat::kPropsBlock.offset;
   const auto& far = combat::kFarProps;
   std::vector<art::Sprite> props = {art::combat::NearProp()};
   for (const art::Sprite& s : art::combat::FarProps()) props.push_back(s);
-  props = PaintableSheet("vtx4_props", props, TownPalette());
+  // If the repainted sheet cannot be read, the recipe's sprites stay and their slots are still checked.
+  problems.Attempt([&] { props = PaintableSheet("vtx4_props", props, TownPalette()); });
   // This reads far[0], so kFarProps must not be empty.
-  PlaceSprite(file, base + combat::kNearPropOffset, base + far[0].offset, props[0], "near prop");
+  PlaceSprite(file, problems, base + combat::kNearPropOffset, base + far[0].offset, props[0], "near prop");
   for (size_t i = 0; i < far.size(); ++i) {
     const uint32_t end = i + 1 < far.size() ? far[i + 1].offset : combat::kPropsBlock.length;
-    PlaceSprite(file, base + far[i].offset, base + end, props[i + 1],
+    PlaceSprite(file, problems, base + far[i].offset, base + end, props[i + 1],
                 "far prop kind " + std::to_string(far[i].kind));
   }
 }
 
-void PackSoldiers(Bytes& file) {
+void PackSoldiers(Bytes& file, Problems& problems) {
   // Indexed by lane, so at most three lanes are named.
   static const char* const kLaneNames[] = {"near", "middle", "far"};
   const art::Palette palette = TownPalette();
   for (int lane = 0; lane < combat::kLaneCount; ++lane) {
     const auto recipe = art::combat::SoldierSheet(lane);
-    const auto sheet = PaintableSheet("vtx4_soldiers_" + std::string(kLaneNames[lane]),
-                                      std::vector<art::Sprite>(recipe.begin(), recipe.end()), palette);
+    std::vector<art::Sprite> sheet(recipe.begin(), recipe.end());
+    problems.Attempt([&] {
+      sheet = PaintableSheet("vtx4_soldiers_" + std::string(kLaneNames[lane]), sheet, palette);
+    });
     const auto& block = combat::kSoldierSheetBlocks[lane];
     const auto& offsets = combat::kSoldierOffsets[lane];
     for (int f = 0; f < combat::kSoldierFrames; ++f) {
       // A frame's slot ends at the next frame's offset; the last ends at the sheet block's length.
       const uint32_t end = f + 1 < combat::kSoldierFrames ? offsets[f + 1] : block.length;
-      PlaceSprite(file, block.offset + offsets[f], block.offset + end, sheet[f],
+      PlaceSprite(file, problems, block.offset + offsets[f], block.offset + end, sheet[f],
                   std::string(kLaneNames[lane]) + " lane frame " + std::to_string(f));
     }
   }
 }
 
-void PackPosts(Bytes& file) {
+void PackPosts(Bytes& file, Problems& problems) {
   // Layouts 1 and 2 use the town palette, 3 and 4 the tower palette.
   for (int layout = 1; layout <= 4; ++layout) {
     const auto& block = combat::kPostSheetBlocks[layout - 1];
@@ -92,8 +129,10 @@
     std::vector<art::combat::SheetImage> sheet = art::combat::PostSheet(layout);
     std::vector<art::Image> images;
     for (const auto& image : sheet) images.push_back(image.image);
-    images = PaintableImages("vtx4_posts_" + std::to_string(layout), images,
-                             layout <= 2 ? TownPalette() : TowerPalette());
+    problems.Attempt([&] {
+      images = PaintableImages("vtx4_posts_" + std::to_string(layout), images,
+                               layout <= 2 ? TownPalette() : TowerPalette());
+    });
     // The painted images go back into the sheet entries, which keep their offsets and strides.
     for (size_t i = 0; i < sheet.size(); ++i) sheet[i].image = images[i];
     for (const art::combat::SheetImage& image : sheet) {
@@ -102,9 +141,12 @@
         throw PackError("VTX4.DAT " + asset + ": images must follow each other within the sheet's " +
                         std::to_string(block.length) + " bytes");
       }
-      // Each image is encoded to exactly its stride.
-      Place(file, block.offset + at, EncodeImageBlock(image.image, image.stride, "VTX4.DAT " + asset), image.stride,
-            asset);
+      // Each image is encoded to exactly its stride. After one that fails, at still moves on, so
+      // the next image is checked at its own place.
+      problems.Attempt([&] {
+        Place(file, block.offset + at, EncodeImageBlock(image.image, image.stride, "VTX4.DAT " + asset), image.stride,
+              asset);
+      });
       at += image.stride;
     }
     // A sheet whose images stop short of its block is rejected.
@@ -115,26 +157,29 @@
   }
 }
 
-void PackIcons(Bytes& file) {
+void PackIcons(Bytes& file, Problems& problems) {
   const auto recipe = art::combat::WeaponIcons();
-  const auto icons =
-      PaintableSheet("vtx4_weapon_icons", std::vector<art::Sprite>(recipe.begin(), recipe.end()), TownPalette());
+  std::vector<art::Sprite> icons(recipe.begin(), recipe.end());
+  problems.Attempt([&] { icons = PaintableSheet("vtx4_weapon_icons", icons, TownPalette()); });
   const auto& weapons = combat::kWeapons;
   for (size_t i = 0; i < weapons.size(); ++i) {
     // Weapon i's icon ends where weapon i+1's begins; the last ends at the icon block's length.
     const uint32_t end = i + 1 < weapons.size() ? weapons[i + 1].iconOffset : combat::kWeaponIconBlock.length;
-    PlaceSprite(file, combat::kWeaponIconBlock.offset + weapons[i].iconOffset, combat::kWeaponIconBlock.offset + end,
-                icons[i], std::string(weapons[i].name) + " icon");
+    PlaceSprite(file, problems, combat::kWeaponIconBlock.offset + weapons[i].iconOffset,
+                combat::kWeaponIconBlock.offset + end, icons[i], std::string(weapons[i].name) + " icon");
   }
 }
 
-// The file starts zero-filled at its full size, so bytes no slot covers stay zero.
+// The file starts zero-filled at its full size, so bytes no slot covers stay zero. Each part is
+// packed even if one before it had problems; the file is returned only if there were none.
 Bytes Vtx4File() {
   Bytes file(combat::kVtx4FileSize, 0);
-  PackProps(file);
-  PackSoldiers(file);
-  PackPosts(file);
-  PackIcons(file);
+  Problems problems;
+  problems.Attempt([&] { PackProps(file, problems); });
+  problems.Attempt([&] { PackSoldiers(file, problems); });
+  problems.Attempt([&] { PackPosts(file, problems); });
+  problems.Attempt([&] { PackIcons(file, problems); });
+  problems.ThrowIfAny();
   return file;
 }
 
